When a check fails in the tests for handing out ore or for refusing unsuitable collectors, the output does not clearly say which case broke. The ore amounts appear packed into one number, and the three refused collectors produce identical failure text. Failures there should state the case in readable words, so that a broken rule can be recognised from the test log alone. What is checked stays the same.

Both tests run several cases through a loop, and in both the failure output is weak at naming the case. In HandsOutWhatIsLeftAndRunsOutOnce, the trace is c.amount * 1000 + c.wanted, a single integer that the reader has to take apart again. The comment above it has to explain the packing, but that comment is in the source and not in the log. In TakesOneCollectorPerGatheringClass, the loop over attacker, unable and unarmed calls EXPECT_FALSE on m->canAcceptGatherer(refused) without a message. GoogleTest prints the expression text and the line, and both are the same for all three units.

The second loop is the worse of the two. Each of the three collectors stands for a different rule: the attacker carries the gun, unable has zeroTool but a type of its own, and unarmed is a gatherer with a null weapon. If the deposit starts accepting one of them, the important question is which one, because that tells me whether the ability or the tool is no longer examined. Today the log says only that canAcceptGatherer(refused) was true where false was expected.

For the ore cases I give each row a short name and build the trace from that name and the two amounts with ::testing::Message. The row with amount 100 and wanted 30 is traced as 100030 today, and it becomes "part of it: 30 wanted from 100". The row with amount 5 and wanted 0 is traced as 5000 today, which reads like a single amount, and it becomes "nothing: 0 wanted from 5". I keep SCOPED_TRACE instead of adding a message to each expectation, because one trace covers every check in the loop body and any check added there later. The comment about packing would become false, so it has to change as well.

For the refused collectors I pair each unit with a description and stream it into the one expectation. If unarmed were accepted, the failure would add "a gatherer without a tool must be refused" to the text that GoogleTest already prints. Three separate EXPECT_FALSE lines would also tell the units apart, through the argument name, but a name like unable still sends the reader back to the source to learn what it stands for. The pointer member is a GameObj*, so the existing casts are no longer needed: each Collector* converts when the row is initialised, and the call still selects the overload that takes a unit and not the one that takes a class number.

No expected value changes, and the rows keep their order, so both tests accept and reject the same behaviour as before. A passing run prints none of this text. The way to confirm the wording is to falsify one expected value in each loop locally for a moment, read the output, and restore the value. A permanent test of these messages would only be testing GoogleTest itself.

@@ -69,13 +69,16 @@
 // exhausts the deposit, while a request for 0 gives nothing and changes nothing.
 TEST_F(MineralTest, HandsOutWhatIsLeftAndRunsOutOnce) {
     struct Case {
+        const char* name;
         int amount, wanted, given, left;
         bool exhausted;
     };
-    for (const Case& c : {Case{30, 50, 30, 0, true}, Case{100, 30, 30, 70, false}, Case{30, 30, 30, 0, true},
-                          Case{5, 0, 0, 5, false}}) {
-        // Packs both numbers into one for the trace: 30 and 50 show as 30050.
-        SCOPED_TRACE(c.amount * 1000 + c.wanted);
+    for (const Case& c : {Case{"more than is left", 30, 50, 30, 0, true},
+                          Case{"part of it", 100, 30, 30, 70, false},
+                          Case{"exactly the rest", 30, 30, 30, 0, true},
+                          Case{"nothing", 5, 0, 0, 5, false}}) {
+        // A failed check names its row, such as "more than is left: 50 wanted from 30".
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.wanted << " wanted from " << c.amount);
         Mineral* m = deposit(c.amount);
         EXPECT_EQ(m->getKind(), GameObj::kKindMineral);
         EXPECT_FALSE(m->isTargetable());
@@ -110,8 +113,15 @@
     Collector* unable = Collector::make(unableType, zeroTool.get());
     Collector* unarmed = Collector::make(gatherer, nullptr);
 
-    for (GameObj* refused : {static_cast<GameObj*>(attacker), static_cast<GameObj*>(unable), static_cast<GameObj*>(unarmed)})
-        EXPECT_FALSE(m->canAcceptGatherer(refused));
+    struct Refused {
+        GameObj* unit;
+        const char* who;
+    };
+    // The failed expression reads the same for all three, so the message tells them apart.
+    for (const Refused& r : {Refused{attacker, "an attacker with a gun"},
+                             Refused{unable, "a fighter with a gathering tool but not the ability"},
+                             Refused{unarmed, "a gatherer without a tool"}})
+        EXPECT_FALSE(m->canAcceptGatherer(r.unit)) << r.who << " must be refused";
     // Asking reserves nothing. A place is taken only by addGatherer.
     EXPECT_TRUE(m->canAcceptGatherer(zeroA));
     EXPECT_TRUE(m->canAcceptGatherer(rayA));
